Simplify how a lightning bolt decides where its pictures go. Today `draw_subpixel` spells out head, tail, mirroring and axis separately for each travel direction. The same few offsets are therefore written several times with x and y swapped, and the body pieces swap them again on their own. Adjusting how the head sits on the bolt means finding every copy and keeping them consistent. State the placement once, in terms of along and across the bolt, and let `width()` share the test for a horizontal bolt. Every direction, diagonals included, must draw and measure exactly as it does now.

The switch in `draw_subpixel` fills a six-field `layout` for each of four cases, but there are far fewer than four independent placements in it. Across the bolt, the head is always at -2 and the tail always at 0. Along the bolt there are only two arrangements: head at -4 with tail at `far_end`, or head at `far_end` with tail at -16. Left and up use the first arrangement, while right and the default use the second. Everything else in the table is the choice of which coordinate is x and which is y.

That choice is made in two different ways at present. For the head and tail it is baked into the field order of each case, so `-4, -2` for left becomes `-2, -4` for up. For the body pieces it is a pair of conditionals on `at.along_x` at the call. Someone moving the head by a pixel across the bolt has to change -2 in four places, twice as an x and twice as a y, and a slip in one of them shows only for bolts going that way.

I want two facts about the direction to drive the drawing: whether the bolt lies along x, and whether its head is at the left or top end of the box. The flags follow from the same two facts. `tile_exchange_axes` is set exactly when the bolt does not lie along x, and `tile_mirror_x` exactly when the head is not at the left or top end. That reproduces all four present combinations: no flags for left, mirror for right, exchange for up, and both for the default. The `draw` lambda then takes an offset along the bolt and one across it, and it becomes the single place where they turn into x and y.

With strength 6, `far_end` is 80. A bolt going right now has its head at (80, -2), its tail at (-16, 0), its body pieces at (16, 0) and (48, 0), and the mirror flag. Under the new code the head is passed as 80 along and -2 across, and since the bolt lies along x this gives (80, -2) again. The tail at -16 along and the bodies at 16 and 48 along stay put as well. A bolt of the same strength going up has its head at (-2, -4) and its tail at (0, 80) with the axes exchanged. The new code passes -4 along and -2 across for the head and swaps them, which is the same point.

The case that needs care is a direction that is none of the four. The default branch draws it as if it went down, with both flags and the bolt along y. So the new test must ask whether the direction is horizontal, and must not be the negation of `lightning_is_vertical`: a diagonal is not vertical either, and the negation would lay it along x. `width()` already compares against right and left explicitly and gives a diagonal `lightning_thickness`. That is the same question the drawing asks, so both can use one helper, and I leave `height()` on `runs_vertically()`.

I also consider keeping the switch and only naming the repeated numbers. That would remove the bare literals but keep four cases and the swapped field order, which is the part that invites mistakes. A static table indexed by direction has the same drawback, and it cannot hold `far_end` directly because that depends on the strength.

The order of the draw calls matters where pictures overlap, so head, then bodies, then tail stays as it is. The `s > 3` guard and the loop bound are also untouched, so a weak bolt still gets only its head and tail. No signature changes, so callers of `spawn_lightning` and of the constructor are unaffected. They already create bolts going right, left, up and down.

A test should pin down the picture positions and flags for one strength in all four straight directions, plus one diagonal. The diagonal should match the downward bolt in its drawing and report a width of `lightning_thickness`. Strength 6 is a good choice because it has two body pieces, so a swap of the axes in the body would show as clearly as one in the head.

@@ -48,6 +48,11 @@
 // 32 bits when multiplied by 256.
 bool strength_in_range(std::int32_t strength) {
     return strength >= 0 && strength <= lightning::max_strength;
+}
+
+// Not the opposite of vertical: a diagonal direction is neither.
+bool lightning_is_horizontal(std::int32_t direction) {
+    return direction == lightning_go_right || direction == go_left;
 }
 
 bool lightning_is_vertical(std::int32_t direction) {
@@ -134,39 +139,24 @@
     const std::int32_t s = strength_;
     // Strength 6 puts the far end at 80, with body pieces at 16 and 48.
     const std::int32_t far_end = reach_per_strength * s - 16;
-    struct layout {
-        std::int32_t head_x, head_y, tail_x, tail_y, flags;
-        bool along_x;
+    // The pictures show a bolt going left: lying along x, its head at the left end. Any other
+    // than left and right is drawn along y, and any other than left and up has its head at the
+    // far end, so a diagonal direction is drawn as down.
+    const bool along_x = lightning_is_horizontal(direction_);
+    const bool head_first = direction_ == go_left || direction_ == lightning_go_up;
+    const std::int32_t flags =
+        (along_x ? 0 : tile_exchange_axes) | (head_first ? 0 : tile_mirror_x);
+    const sprites& p = pictures();
+    const auto draw = [&](const appearance& picture, std::int32_t along, std::int32_t across) {
+        const std::int32_t px = along_x ? along : across;
+        const std::int32_t py = along_x ? across : along;
+        context.draw(picture, x + 256 * px, y + 256 * py, age_, flags, 255);
     };
-    layout at{};
-    // The pictures are used as they are for a bolt going left and mirrored for one going right.
-    // The vertical ones exchange the axes, and the default takes down along with every direction
-    // not named above.
-    switch (direction_) {
-        case go_left:
-            at = {-4, -2, far_end, 0, 0, true};
-            break;
-        case lightning_go_right:
-            at = {far_end, -2, -16, 0, tile_mirror_x, true};
-            break;
-        case lightning_go_up:
-            at = {-2, -4, 0, far_end, tile_exchange_axes, false};
-            break;
-        default:
-            at = {-2, far_end, 0, -16, tile_exchange_axes | tile_mirror_x, false};
-            break;
-    }
-    const sprites& p = pictures();
-    const auto draw = [&](const appearance& picture, std::int32_t px, std::int32_t py) {
-        context.draw(picture, x + 256 * px, y + 256 * py, age_, at.flags, 255);
-    };
-    draw(p.head, at.head_x, at.head_y);
+    draw(p.head, head_first ? -4 : far_end, -2);
     if (s > 3)
-        for (std::int32_t k = 0; k < s / 2 - 1; ++k) {
-            const std::int32_t along = 16 + 32 * k;
-            draw(p.body, at.along_x ? along : 0, at.along_x ? 0 : along);
-        }
-    draw(p.tail, at.tail_x, at.tail_y);
+        for (std::int32_t k = 0; k < s / 2 - 1; ++k)
+            draw(p.body, 16 + 32 * k, 0);
+    draw(p.tail, head_first ? far_end : -16, 0);
 }
 
 void lightning::update() {
@@ -198,8 +188,7 @@
 }
 
 std::int32_t lightning::width() const {
-    return direction_ == lightning_go_right || direction_ == go_left ? length()
-                                                                     : lightning_thickness;
+    return lightning_is_horizontal(direction_) ? length() : lightning_thickness;
 }
 std::int32_t lightning::height() const {
     return runs_vertically() ? length() : lightning_thickness;
